The inbox tests read the pending link without checking that there is one. If the inbox is poisoned or its slot is empty, they run into undefined behaviour instead of failing. They should report an ordinary test failure, so that a regression shows its cause.

The fixture's `pending()` returns `**inbox->slot().lock()`. `PoisonableMutex::lock()` answers a `std::expected`, and once an earlier holder has unwound by exception it holds `Poisoned` instead of a guard. The first `*` is then undefined behaviour, because there is no guard to dereference. The tests repeat the mistake one level up: `pending()->id`, `*pending()` and `second->id` all dereference a `std::optional` that may be empty. The test that compares two arrivals asserts `first` before using it, but it does not do the same for `second`.

All of this works while the inbox works, so the weakness matters only when a regression appears, which is when the tests are needed. Suppose `parse_shared_link_args` stops storing the invitation. `pending()` then returns `std::nullopt`, and `pending()->id` copies a string that was never constructed. The likely result is a crash or a garbage id. With an `ASSERT_TRUE` first, the test stops at that line and names the empty optional. Similarly, with a poisoned inbox `pending()` now records "the inbox is poisoned" and returns `std::nullopt`, where today it reads through a guard that does not exist.

Inside `pending()` I use `ADD_FAILURE()`, because the function returns a value and GoogleTest's `ASSERT_` macros only work in functions that return void. Returning `std::nullopt` silently would be worse, since a test that expects an empty slot would then pass on a poisoned inbox. Calling `value()` on the expected and the optionals would avoid the undefined behaviour too, but the resulting exception says less about the cause, and `ASSERT_TRUE(first)` is already the style here. The lock result becomes a local variable, so the guard still lives until the return value has been copied and is released before the caller looks at it.

In the dispatcher test the first id still has to be read before the second link is stored, so each read gets its own assertion at its present position. `first_id` and `second` keep their names and types, which leaves the later comparisons as they are. For a working inbox the values do not change: a stored link is still returned as a copy, and an empty slot still gives `std::nullopt` without a recorded failure. No new test is needed, because these are guards on existing checks.

@@ -82,9 +82,17 @@
         register_shell_commands(table);
     }
 
-    // Returns a copy taken while the temporary lock is held, so the lock is free again when the
-    // caller looks at the value.
-    std::optional<PendingLink> pending() { return **inbox->slot().lock(); }
+    // Returns a copy taken while the lock is held, so the lock is free again when the caller looks
+    // at the value. A poisoned inbox fails the test here, since the empty answer alone would look
+    // like an empty slot.
+    std::optional<PendingLink> pending() {
+        const auto slot = inbox->slot().lock();
+        if (!slot) {
+            ADD_FAILURE() << "the inbox is poisoned";
+            return std::nullopt;
+        }
+        return **slot;
+    }
 
     // Declaration order matters: the app is built on the clock, and the dispatcher on the app and
     // the table. The table is still empty at that point and is filled in the constructor body.
@@ -105,6 +113,7 @@
 
     EXPECT_EQ(parse_shared_link_args(*inbox, args("fernwick://shared/deck/" + uuid)), ParseOutcome::stored);
     const auto second = pending();
+    ASSERT_TRUE(second);
     EXPECT_NE(second->id, first->id);
     EXPECT_EQ(second->url, first->url);
 
@@ -118,9 +127,13 @@
     EXPECT_EQ(testing::invoke(dispatcher, "shared_link_pending"), (Reply{true, "null"}));
     parse_shared_link_args(*inbox, args("fernwick://shared/invite/" + std::string(kUuid)));
     // Read now, because storing the second link replaces the first and its id.
-    const std::string first_id = pending()->id;
+    const auto first = pending();
+    ASSERT_TRUE(first);
+    const std::string first_id = first->id;
     parse_shared_link_args(*inbox, args("fernwick://shared/deck/" + std::string(kUuid)));
-    const PendingLink second = *pending();
+    const auto newest = pending();
+    ASSERT_TRUE(newest);
+    const PendingLink second = *newest;
 
     const std::string expected =
         R"({"id":")" + second.id + R"(","url":"https://o.test/shared/?deck=)" + std::string(kUuid) + R"("})";
